The data change and read callback path and the write completion path each carry their own copy of the code that walks the server's item arrays. Both copies decide what a null handle array means, skip handles the group does not know, and treat a missing errors array as success. These rules must agree, yet only one copy explains them, and a correction to one can easily miss the other. Please state the rules in one place that both paths use. Events, error entries, cache updates and completed-transaction bookkeeping must stay exactly as they are.

In onValues and in OnWriteComplete the loop over the server's items opens with the same four statements. The for condition tests `i < count && hClientItems`, findItemLocked looks up the client handle, a null item is skipped with continue, and the item's result is read as `errors ? errors[i] : S_OK`. Only after that do the two bodies differ: onValues goes on to convert and cache a value, while OnWriteComplete adds one entry to either bad or good.

Those four statements are not incidental plumbing. They define how the sink reads arrays that come from the server: no handle array means no items, an unknown handle is ignored, and no errors array means success. The comment on the null array and the unknown handles sits only above the loop in onValues, so someone reading OnWriteComplete has to work the rules out from the code. If one loop changes and the other does not, reads and writes disagree about the same kind of input.

I want a single walk in the anonymous namespace, a template called forEachItemLocked, that applies these rules and calls a function with the item, its index and its HRESULT. The index has to be passed because onValues uses it for the values, qualities and timeStamps arrays. OnWriteComplete has no use for it, so its lambda leaves that parameter unnamed. The Locked suffix follows findItemLocked and pushCompletedLocked, because the walk also has to run while the group's mutex is held.

I considered moving the FAILED branch into the walk as well, since both callers build an ErrorEntry. The message differs, though: a data change uses COPCException::messageOf(e), while reads and writes use kVendorError. The walk would then also need the transaction id, the group name, the event time, the bad vector and a flag that selects the text. That is a long parameter list to save one push_back, so each caller keeps its own failure handling next to the comment that explains it.

The one statement that needs care is the continue after a failed item in onValues. Inside a lambda it has to become return, which then ends only that item's call, and the walk moves on to the next index. The walk's own early return for a null hClientItems likewise leaves only the walk. In both callbacks the code after the loop still runs, so a pending read or write completion with no handle array is still recorded through pushCompletedLocked. The opposite order for refresh answers, which are marked completed before their items, is untouched because that call stands before the loop.

Take a pending write completion with count 3, handles 1, 9 and 2, and errors S_OK, S_OK and E_FAIL, in a group that knows handles 1 and 2 but not 9. Today index 0 gives a WriteEntry, index 1 is skipped, and index 2 gives an ErrorEntry with kVendorError and E_FAIL. With the shared walk the lambda is called twice, with index 0 and S_OK and then with index 2 and E_FAIL, so good and bad hold the same entries in the same order. With count 3 and a null handle array, today's loop condition fails at once. The walk returns at once, and good and bad stay empty either way.

The template costs nothing that matters at run time: the callable is passed by reference and needs no std::function. An exception thrown inside the lambda leaves the walk just as it leaves the loop today. The walk takes its arrays as pointers to const, which fits the comment in onValues that the server's arrays are [in]. No signature of COPCDataCallback changes, so the header stays as it is, and sink_test.cpp, which constructs the sink from a link, still compiles.

Tests should pin the shared rules through both kinds of callback. A mixed batch with a known good handle, an unknown handle and a failed item should give one value or write entry and one error entry. A failed item placed before a good one is worth its own case in onValues, because it would catch a return that ended the whole walk instead of one item. A null errors array should count every known item as succeeded, and a null handle array should produce no entries while the transaction is still marked completed.

@@ -41,6 +41,23 @@
   if (errors.empty()) return;
   logAndLater(client, client->getPropertyContainer(), "ErrorFcn", client->registryHandle(),
               new CErrorEvent(std::move(errors)), "opcda", later);
+}
+
+// Calls fn(item, i, error) for each item of a callback that the group knows, in the order of the
+// server's arrays: `i` is the item's index in them and `error` its result. The caller holds the
+// group's lock.
+template <class F>
+void forEachItemLocked(CGroup* group, DWORD count, const OPCHANDLE* hClientItems, const HRESULT* errors, F&& fn) {
+  // A null handle array processes no items.
+  if (!hClientItems) return;
+  for (DWORD i = 0; i < count; ++i) {
+    // Handles the group does not know are skipped.
+    CItem* item = group->findItemLocked(hClientItems[i]);
+    if (!item) continue;
+    // Without an errors array every item counts as succeeded.
+    const HRESULT error = errors ? errors[i] : S_OK;
+    fn(item, i, error);
+  }
 }
 
 }  // namespace
@@ -121,17 +138,12 @@
           // A refresh answer is marked completed before its items are processed; a read completion
           // only after them.
           if (filtered && !read) group->pushCompletedLocked(transactionId);
-          // A null handle array processes no items, and handles the group does not know are
-          // skipped.
-          for (DWORD i = 0; i < count && hClientItems; ++i) {
-            CItem* item = group->findItemLocked(hClientItems[i]);
-            if (!item) continue;
-            const HRESULT e = errors ? errors[i] : S_OK;
+          forEachItemLocked(group, count, hClientItems, errors, [&](CItem* item, DWORD i, HRESULT e) {
             // A failed item gives an error entry and leaves the item's cache untouched.
             if (FAILED(e)) {
               bad.push_back({transactionId, groupName, item->itemId(),
                              read ? std::string(kVendorError) : COPCException::messageOf(e), e, eventTime});
-              continue;
+              return;
             }
             // The server's arrays are [in]: converted on copies.
             FILETIME utc = timeStamps ? timeStamps[i] : FILETIME{};
@@ -171,7 +183,7 @@
             // The cache is updated for every successful item, whether or not an event or log
             // record is made.
             item->updateCache(value, text, quality, local);
-          }
+          });
           if (read) group->pushCompletedLocked(transactionId);
         }
         // These run after the group lock is released: errors first, then log records, then the
@@ -225,14 +237,11 @@
           std::lock_guard<std::mutex> lock(group->lock());
           // A write completion is answered only while its transaction is pending.
           if (!transactions::known(transactionId)) return;
-          for (DWORD i = 0; i < count && hClientItems; ++i) {
-            CItem* item = group->findItemLocked(hClientItems[i]);
-            if (!item) continue;
-            const HRESULT e = errors ? errors[i] : S_OK;
+          forEachItemLocked(group, count, hClientItems, errors, [&](CItem* item, DWORD, HRESULT e) {
             // Failed writes always carry the vendor text, not the message of the code.
             if (FAILED(e)) bad.push_back({transactionId, groupName, item->itemId(), kVendorError, e, eventTime});
             else good.push_back({transactionId, groupName, item->itemId(), eventTime});
-          }
+          });
           group->pushCompletedLocked(transactionId);
         }
         queueErrors(client, std::move(bad), later);
